Many checks in the GLObject tests join several operations and flag reads with && or || inside one EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the message shows only the joined expression, not which operation misbehaved, and the operations after it are skipped, so the recorded GL calls go wrong as well. Please make each of these operations and flags report its own failure, and let the remaining ones still run. What is checked, and the order of the GL calls in a passing run, must stay as they are.

The tests drive a GLObject through a sequence of operations and compare the recorded GL calls afterwards. Many of those operations are packed into one assertion. For example, `EXPECT_TRUE(object.unmapBuffer() && !object.fMapped && object.mapBuffer() && object.unbind())` is three calls and one flag read, but GoogleTest sees a single boolean. I want each of those to be a check of its own.

The first cost is the failure message. GoogleTest prints the text of the whole expression with its actual and expected value. For a joined condition that says only that something in the chain was wrong. GLObject tells its failures by the result alone, so the returned value is the main evidence these tests have, and the joined form throws away which value it was.

The second cost comes from short-circuit evaluation. With `&&`, the first false operand stops the chain, and with `||`, the first true one does. The operands here are not pure conditions. They are the calls that fill the transcript. One wrong result therefore also suppresses later GL calls, and the comparison with `made()` further down reports calls as missing that were simply never attempted.

Take `empty.bind() && filled.bind() && filled.bufferData(4, fBytes) && vetoed.bind()` and suppose `filled.bind()` returns false. Today there is one failure that quotes all four calls, and neither `bufferData` nor `vetoed.bind()` runs, so `vetoed` never gets a buffer name. With four separate statements, the failure names `filled.bind()`, and `vetoed.bind()` still runs. `filled.bufferData` then probably fails too, since it needs a bound buffer, but that second message follows directly from the first and is easy to read.

The negative checks have the mirror image of this. In `expectAllFail`, suppose `bufferData` wrongly returns true. The first `EXPECT_FALSE` fails with the text of both `bufferData` and `bufferSubData`, and `bufferSubData` is never tried. As two statements, only `bufferData` is reported, and `bufferSubData` is still tested. This matters most in this helper, because its purpose is to show that every operation refuses, and a stopped chain leaves some of them unexamined.

A passing run does not change. When every operand of an `&&` chain is true, or every operand of an `||` chain is false, the whole chain is evaluated from left to right. Separate statements in the same order make the same calls in the same order, so the recorded transcript is the same. The flag reads also keep their place: `object.fMapped` is still read after `unmapBuffer()` has returned, and `unbound.fBound` after `unbound.bind()`.

Negated operands need a little care. `object.unbind() && !object.fBound` becomes an `EXPECT_TRUE` on the call and an `EXPECT_FALSE` on the flag, which reads better than asserting that a negation is true. In the `||` groups every operand is already expected to be false, so each one simply goes into its own `EXPECT_FALSE`. `mapBuffer` returns a `void*`, not a `bool`, but both macros accept a pointer and test it for null, which is what the joined expressions do with it today.

I stay with `EXPECT_` and do not switch to `ASSERT_`. A fatal assertion would name the failing call, but it would leave the test at once and hide everything after it, which is the short-circuit problem again on a larger scale. Inside `expectAllFail` it would return only from the helper, so the caller would carry on as if nothing had happened. I also considered collecting the results in a list and matching it as a whole, but then a failure would point to a position in a list rather than to the text of the call.

Two comments are affected. The one in `expectAllFail` explains that each group is or-ed, which is no longer true, so it has to describe separate checks instead. Its other half, that callers check separately that nothing reached GL, still holds. The comment about `unbind` while mapped stands above a line that also unmaps and maps again. Once `unbind` has a statement of its own, the comment belongs directly above it, where the reader no longer has to work out which call it means. Its wording can stay as it is.

The `<< "contents lost"` message needs a decision, because it is attached to a check of both `unmapBuffer()` and `fMapped`. It explains why the call reports failure when the script answers `GL_FALSE`, so it goes with `unmapBuffer()`. The flag check says something different, namely that the object counts as unmapped all the same, and the comment above the scripted answer already covers that. The check can stand without a message.

Splitting does not answer every question about a failure. A failed check inside `expectAllFail` still reports the line in the helper, as it does now, so the reader has to look at the test to see which object was passed. What improves is that the message names the operation. In the loop, the three conditions on `fsSupported`, `bind` and `unbind` become separate, which tells a constructor that failed to clear the flag apart from an operation that ignored it.

No new case is needed to pin this down, since the tests themselves are what changes. The thing to verify is that no operand gets lost: each call and flag that appears in a chain must appear once in the separate checks, with the same arguments and the same expected value. The transcript comparisons help with this, because a dropped or reordered operation whose GL calls they cover would make the expected `Calls` differ. The operations that are meant to make no call, and the flag reads, have no such safety net, so I compare those by eye.

@@ -31,11 +31,15 @@
     /// Every operation that needs a bound buffer, none of which may succeed.
     void expectAllFail(GLObject& object) {
         void* pointer = fPart;
-        // Each group is or-ed, so any single success fails the check; callers check separately
-        // that nothing reached GL.
-        EXPECT_FALSE(object.bufferData(4, fBytes) || object.bufferSubData(0, 4, fBytes));
-        EXPECT_FALSE(object.getBufferSubData(0, 4, fPart) || object.getBufferPointer(&pointer));
-        EXPECT_FALSE(object.mapBuffer() || object.unmapBuffer() || object.deleteObject());
+        // Each operation has its own check, so a success is reported by name and the others are
+        // still tried; callers check separately that nothing reached GL.
+        EXPECT_FALSE(object.bufferData(4, fBytes));
+        EXPECT_FALSE(object.bufferSubData(0, 4, fBytes));
+        EXPECT_FALSE(object.getBufferSubData(0, 4, fPart));
+        EXPECT_FALSE(object.getBufferPointer(&pointer));
+        EXPECT_FALSE(object.mapBuffer());
+        EXPECT_FALSE(object.unmapBuffer());
+        EXPECT_FALSE(object.deleteObject());
     }
 
     // Expected call strings used more than once; kOut marks the argument the call writes back.
@@ -54,21 +58,31 @@
         GLObject object;
         object.fUsage = GLObject::kDynamicCopy;
         object.fAccess = GLObject::kReadWrite;
-        EXPECT_TRUE(object.bind() && object.fBound);
-        EXPECT_TRUE(object.unbind() && !object.fBound);
-        EXPECT_TRUE(object.bind() && object.fBound);
-        EXPECT_TRUE(object.bufferData(1000, fBytes) && object.bufferData(4, fBytes));
+        EXPECT_TRUE(object.bind());
+        EXPECT_TRUE(object.fBound);
+        EXPECT_TRUE(object.unbind());
+        EXPECT_FALSE(object.fBound);
+        EXPECT_TRUE(object.bind());
+        EXPECT_TRUE(object.fBound);
+        EXPECT_TRUE(object.bufferData(1000, fBytes));
+        EXPECT_TRUE(object.bufferData(4, fBytes));
         // No glUnmapBufferARB is recorded for this refusal.
         EXPECT_FALSE(object.unmapBuffer()) << "not mapped";
         // The second bufferData replaced the first with four bytes of 7, which bufferSubData
         // overwrites at offset 1 with fPart, giving 7, 1, 2, 7.
-        EXPECT_TRUE(object.bufferSubData(1, 2, fPart) && object.getBufferSubData(0, 2, fPart));
+        EXPECT_TRUE(object.bufferSubData(1, 2, fPart));
+        EXPECT_TRUE(object.getBufferSubData(0, 2, fPart));
         // Mapping a buffer that is already mapped unmaps it first, so two mapBuffer calls record
         // map, unmap, map.
-        EXPECT_TRUE(object.mapBuffer() && object.mapBuffer() && object.getBufferPointer(&pointer));
+        EXPECT_TRUE(object.mapBuffer());
+        EXPECT_TRUE(object.mapBuffer());
+        EXPECT_TRUE(object.getBufferPointer(&pointer));
+        EXPECT_TRUE(object.unmapBuffer());
+        EXPECT_FALSE(object.fMapped);
+        EXPECT_TRUE(object.mapBuffer());
         // unbind while mapped only binds 0; the mapping is left for the destructor, which rebinds
         // 101, unmaps, unbinds and deletes.
-        EXPECT_TRUE(object.unmapBuffer() && !object.fMapped && object.mapBuffer() && object.unbind());
+        EXPECT_TRUE(object.unbind());
         EXPECT_THAT(bufferContents(101), testing::ElementsAre(7, 1, 2, 7));
     }
     // Usage 0x88EA is the usage table's entry for kDynamicCopy, the last in the order checked by
@@ -87,7 +101,10 @@
         GLObject filled;
         GLObject vetoed;
         // Names are handed out in order: empty 102, filled 103, vetoed 104.
-        EXPECT_TRUE(empty.bind() && filled.bind() && filled.bufferData(4, fBytes) && vetoed.bind());
+        EXPECT_TRUE(empty.bind());
+        EXPECT_TRUE(filled.bind());
+        EXPECT_TRUE(filled.bufferData(4, fBytes));
+        EXPECT_TRUE(vetoed.bind());
         made();
         // Deleting a filled buffer binds it, uploads zero bytes from null, unbinds and deletes it,
         // giving back filled's 4 bytes, so 1004 drops to 1000. The second deleteObject fails with
@@ -128,7 +145,9 @@
     object.fAccess = 3;
     GLObject none;
     none.fDataType = GLObject::DataType(2);
-    EXPECT_FALSE(object.bufferData(1, fBytes) || object.mapBuffer() || none.bind());
+    EXPECT_FALSE(object.bufferData(1, fBytes));
+    EXPECT_FALSE(object.mapBuffer());
+    EXPECT_FALSE(none.bind());
     GLObject::unbindBuffer(none.fDataType);
     EXPECT_EQ(made(), Calls{}) << "beyond the enumerations";
     EXPECT_TRUE(object.deleteObject());
@@ -143,7 +162,8 @@
     // later operation fails without another call.
     failNext("glGenBuffersARB");
     GLObject unbound;
-    EXPECT_FALSE(unbound.bind() || unbound.fBound);
+    EXPECT_FALSE(unbound.bind());
+    EXPECT_FALSE(unbound.fBound);
     expectAllFail(unbound);
     EXPECT_EQ(made(), Calls{fGenerate});
 
@@ -158,7 +178,9 @@
         const GLObject other;
         // With fsSupported false even the already bound object refuses everything without calling
         // GL.
-        EXPECT_FALSE(GLObject::fsSupported || object.bind() || object.unbind());
+        EXPECT_FALSE(GLObject::fsSupported);
+        EXPECT_FALSE(object.bind());
+        EXPECT_FALSE(object.unbind());
         expectAllFail(object);
         GLObject::unbindBuffer(GLObject::kVertexData);
         (*offer)[kCapVertexBufferObject] = true;
@@ -181,13 +203,16 @@
     GLObject::fsSupported = true;
     // A null map pointer counts as failure and leaves fMapped false.
     script().answers["glMapBufferARB"] = [](const auto&) { return 0; };
-    EXPECT_FALSE(object.mapBuffer() || object.fMapped);
+    EXPECT_FALSE(object.mapBuffer());
+    EXPECT_FALSE(object.fMapped);
     script().answers.clear();
-    EXPECT_TRUE(object.bufferData(8, fBytes) && object.mapBuffer());
+    EXPECT_TRUE(object.bufferData(8, fBytes));
+    EXPECT_TRUE(object.mapBuffer());
     // An unmap answered GL_FALSE makes unmapBuffer fail, yet the object counts as unmapped
     // afterwards.
     script().answers["glUnmapBufferARB"] = [](const auto&) { return GL_FALSE; };
-    EXPECT_FALSE(object.unmapBuffer() || object.fMapped) << "contents lost";
+    EXPECT_FALSE(object.unmapBuffer()) << "contents lost";
+    EXPECT_FALSE(object.fMapped);
 }
 
 TEST_F(Object, keepsWithinTheBudget) {
